A soft mute or unmute can get lost. If the owning component is inactive when `MuteTrack` is called, the track records the new state but the mixer level never moves. If the component is disabled partway through a fade, the level stays wherever it stopped, and asking for the same state again does nothing. The track then says it is muted while sound still plays, or the reverse. A soft request on an inactive component should take effect at once, and repeating a request after an interrupted fade should finish it. Hard mutes must keep holding against soft requests.

`MuteTrack` writes `isMute` and `hardMute` before anything happens to the mixer, and a soft request then relies entirely on the routine started from `Fade`. Routines belong to the component that starts them. The engine refuses to start one on an inactive component, logging an error and returning an empty handle, and it ends a running one when its owner is disabled. In both cases the flags describe a level that the mixer never reached.

The early return makes this permanent. When `mute == isMute` and the call is not hardening a soft mute, `MuteTrack` leaves without looking at the mixer. Take a track whose default is 0 dB and whose soft mute is interrupted at -20 dB. Calling `MuteTrack(true, false)` again returns immediately today, so the level stays at -20 dB although `isMute` is true. The only way out is to request the opposite state first, or to make the mute hard, which also means something different.

The simplest check would compare the mixer level with the target whenever the same state is requested. I don't want that, because the mixer parameter can be set by other code, and a redundant unmute would then overwrite a level that no fade left behind. It would also let a soft unmute on a freshly made track raise a level that an earlier track had muted hard. What I need to know is narrower: whether a fade started here was cut off before it arrived.

So I record that fact where the first readings already live, in the per-application global. `Fade` adds its parameter name to `unfinishedFades` when it starts and erases it just before `co_return`. If the routine is destroyed between frames, that erase never runs and the name stays behind. Keying by parameter rather than by track suits the mixer, which outlives scenes: a later track for the same parameter can finish what an earlier scene's fade left halfway. I considered a local object in the coroutine whose destructor jumps to the target, but it would also run during application shutdown, when the mixer may already be gone.

With the name recorded, a repeated request proceeds if this track has no running fade and its parameter is still marked. In the example, the second `MuteTrack(true, false)` starts a new fade from -20 dB, and at 0.2 dB per step it needs 300 more steps to reach -80 dB. While a fade is still running, the same call returns as before, so repeated requests do not restart it. A repeated hard unmute after an interrupted soft unmute sets the default level directly.

For the inactive component, I start the fade as usual and then look at the handle. If nothing is running, the level is set to the target at once. With the component inactive and the mixer at 0 dB, a soft mute leaves the level at 0 dB today and gives -80 dB afterwards. Checking the handle avoids repeating the engine's own rule for when a routine may start, at the price of keeping its error in the log. A fade that finishes on its first step also takes this path, which is harmless because the level is already at the target.

Hard mutes need care, because a repeated request can now get past the old return and would reset `hardMute` if it were soft. I therefore test `hardMute && !hard` first. This changes no existing outcome: `hardMute` is only true together with `isMute`, and soft mutes and soft unmutes were both already ignored in that state. Setting a level directly also erases the mark, so a hard change never leaves an old fade to be resumed.

Tests should disable the component partway through a fade, enable it again, repeat the soft request and expect the fade to reach its target, for both muting and unmuting. One should request a soft mute on an inactive component and expect -80 dB immediately. Another should interrupt a soft mute, mute hard, then send soft requests and expect the level to stay at -80 dB with `IsHardMute` still true. The uninterrupted fade from 0 dB should still take its 400 frames, since the stepping itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Audio/AudioSystem.h"
 #include "Engine/Core/Application.h"
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The first reading of each parameter in this application.
-struct TrackDefaults {
+// What the tracks of this application remember of the mixer's parameters, which outlive them.
+struct TrackLevels {
+    // The first reading of each parameter.
     std::unordered_map<std::string, float> volumes;
+    // The parameters whose fade has started and not arrived: it is still running, or it ended
+    // early with its component.
+    std::unordered_set<std::string> unfinishedFades;
 };
+
+TrackLevels& Levels() { return Engine::Core::Application::Current().Global<TrackLevels>(); }
+
+// Sets a parameter without a fade, which leaves no earlier fade to finish.
+void SetAtOnce(const std::string& paramId, float level) {
+    Engine::Audio::AudioSystem::Current().Mixer().SetFloat(paramId, level);
+    Levels().unfinishedFades.erase(paramId);
+}
 
 bool Approximately(float a, float b) {
     return std::fabs(a - b) <= std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
@@ -23,7 +36,7 @@
 }  // namespace
 
 AudioTrack::AudioTrack(Engine::Core::Component& parent, std::string id) : parent(&parent), paramId(std::move(id)) {
-    auto& defaults = Engine::Core::Application::Current().Global<TrackDefaults>().volumes;
+    auto& defaults = Levels().volumes;
     if (auto it = defaults.find(paramId); it != defaults.end()) {
         defaultVolume = it->second;
         return;
@@ -37,28 +50,43 @@
 
 void AudioTrack::MuteTrack(bool mute, bool hard) {
     if (!parent) return;
+    // Only a hard unmute ends a hard mute; soft requests leave it in place.
+    if (hardMute && !hard) return;
     // A hard mute of a track that a screen had muted softly still makes it hard: otherwise the
     // screen's soft unmute would bring back sound the player switched off.
     const bool hardens = mute && isMute && hard && !hardMute;
-    if ((mute == isMute && !hardens) || (!mute && !hard && hardMute)) return;
+    // A fade ends early when its component is disabled or destroyed, short of its level: asking
+    // for the same state again then finishes the way.
+    const bool finishes =
+        mute == isMute && !fadeRoutine.IsRunning() && Levels().unfinishedFades.contains(paramId);
+    if (mute == isMute && !hardens && !finishes) return;
     isMute = mute;
     hardMute = mute && hard;
     if (fadeRoutine.IsRunning()) parent->StopRoutine(fadeRoutine);
     fadeRoutine = {};
     const float target = mute ? MinVolume : defaultVolume;
-    if (hard)
-        Engine::Audio::AudioSystem::Current().Mixer().SetFloat(paramId, target);
-    else
-        fadeRoutine = parent->StartRoutine(Fade(target));
+    if (hard) {
+        SetAtOnce(paramId, target);
+        return;
+    }
+    fadeRoutine = parent->StartRoutine(Fade(target));
+    // An inactive component runs no fade: the level must still match the state.
+    if (!fadeRoutine.IsRunning()) SetAtOnce(paramId, target);
 }
 
 Engine::Core::Routine AudioTrack::Fade(float target) {
     auto& mixer = Engine::Audio::AudioSystem::Current().Mixer();
     // Copied: the routine may outlive a moved track.
     const std::string id = paramId;
+    // Stays marked when the routine is ended before it arrives (see MuteTrack).
+    auto& unfinished = Levels().unfinishedFades;
+    unfinished.insert(id);
     for (;;) {
         float value = 0;
-        if (!mixer.GetFloat(id, value) || Approximately(value, target)) co_return;
+        if (!mixer.GetFloat(id, value) || Approximately(value, target)) {
+            unfinished.erase(id);
+            co_return;
+        }
         float next = value < target ? std::min(value + FadeStep, target) : std::max(value - FadeStep, target);
         // Steps of 0.2 dB summed in floats land a hair short of the target: the fade from 0 dB
         // takes its 400 frames, not one more.
